When the scaling guide's worked example stops matching the single batch run, the test hardly says why. Differing bytes produce only a file name, a differing number of files produces only two counts, and a failing single run prints the shard run's output along with its own.

The failure messages should say where two files first differ, and for the CSV, JSON and HTML lists quote the text there from both sides. They should name the files that one side lacks and show the failing run's output alone. What counts as a match must not change.

The last part of the guide's test compares two folder trees that are held as maps from relative name to bytes. It first requires `shards.size()` to equal `one.size()`, then walks over `one` and requires each name to exist in `shards` with the same bytes. As a check this is strict enough. What it lacks is a useful message when it fails.

The byte comparison is written as `EXPECT_TRUE(shards[name] == bytes) << name`, and its comment gives the reason: a failure should print the name and not the bytes. That is right for pictures, because a JPEG dumped into a test log helps nobody. For a merged manifest it leaves the reader with a file name and nothing else, although the useful fact is probably one row that is in the wrong order or carries a different value.

The count check has the same weakness. If one picture is missing from the shards' result, gtest prints 12 against 13 and `ASSERT_EQ` ends the test before the loop that would have named the file. Looking in the folder afterwards does not help either, because the global environment's `TearDown` removes the work folder once the tests have finished. The message is therefore the main evidence that survives a run on a build machine.

The third weakness is in `RunScript`. It appends to the caller's `output` and never clears it, as its own comment says. The guide's test passes the same string to the shard script and then to the single run, so a failure of the single run prints everything the shard run printed first. The reader then has to guess where the second run's text begins, and the command that failed is not shown.

I keep every existing condition as it is and put the new information into the streamed messages. I considered replacing the comparison with `EXPECT_EQ` on the two strings, which is the shortest way to see the content. However, gtest would then print both values, which is the flood of bytes that the present comment avoids. A small function that describes the first difference gives the useful part at a bounded length.

`FirstDifference` takes the name, the single run's bytes and the shards' bytes. It finds the first offset at which they differ and reports both sizes and that offset for any file. When the extension is `.csv`, `.json` or `.html` it also gives the line number and quotes the text there from both sides. I decide by extension because those are the three kinds of list that the batch run writes, and guessing from the bytes whether a file is text would be less predictable.

Take a manifest of three lines, `name,width`, `a.jpg,300` and `b.jpg,320`, against one whose last line is `b.jpg,340`. Today the failure carries only `manifest.csv`. With the new message it says that 31 bytes are expected and 31 made, that the first difference is at byte 28 on line 3, and it shows `b.jpg,320` above `b.jpg,340`. For a picture the message stops after the offset, so `abcd` against `abXd` gives byte 2 and no content.

One file may simply be the beginning of the other, for example when the merge loses its last rows. The search then stops at the shorter length, and that length is the reported offset. If the manifest above is cut after its second line, the offset is 21, the line is still 3, the expected side shows `b.jpg,320` and the made side is empty. `LineAround` accepts an offset equal to the size of its text, so this case needs no separate branch.

JSON and HTML may well put a great deal on one line, so quoting whole lines could bring the flood back. `LineAround` therefore shows at most 60 bytes before the offset and 60 bytes from the offset on. With 500 characters on one line and a difference at offset 300, each side shows 120 characters with the differing one at index 60. The cut can fall inside a multi-byte character, which I accept in a diagnostic message.

For the counts, `NamesOnlyIn` lists the names that are in one map and not in the other, and the message calls it in both directions. Both directions matter, because a file written under a wrong name is missing on one side and extra on the other. It returns `none` when there is nothing to list, so that an empty side does not look like a broken message. When the counts agree but a name differs, the loop's own `ASSERT_EQ` on `shards.count(name)` still names the missing file, as it does today.

In `RunScript` I clear `output` before reading from the pipe. The alternative is a second string in the test, but then the next caller could make the same mistake, and nobody gains from text of an earlier run in a result that belongs to this one. The comment about never clearing has to change with it, and the comment above the function now says what `output` holds. The single run's assertion also prints its command, so that the failing call can be read next to its output.

The descriptions are built only when a check fails, since gtest evaluates the streamed operands on the failing path alone. A passing run therefore does the same comparisons as before. `std::count` and the `std::min` over several values need `<algorithm>`, which I include directly. The line count runs over `data()` pointers, which avoids mixing a `size_t` with the string iterator's signed difference type.

Code that runs only on failure can rot unnoticed, so the helpers get tests of their own. These pin the full message for a changed row and for a truncated list, the message without content for a picture, the limit on a long line, and the names found in each direction. They use literal strings and maps, so they run even on a machine where the guide's test is skipped because GNU parallel is missing.

`RunScript` gets a test as well: one script echoes `first`, a second echoes `second` and exits with 3, both into the same string. Under the present code that string ends up holding both words, and with the clearing it holds only the second one's output. I search for the words instead of comparing the whole string, because standard error is merged in and bash may print a locale warning there on some machines.

@@ -3,6 +3,7 @@
 // the result is that of one batch run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,19 +80,103 @@
   return files;
 }
 
-// Runs `script` with the staged velmora-cli first on the PATH; its exit status.
+// The line of `text` that holds offset `at` (at most the text's size), without its newline and
+// cut to 60 bytes on either side of the offset: a list may be one very long line.
+std::string LineAround(const std::string& text, size_t at) {
+  constexpr size_t kReach = 60;
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = std::min({text.find('\n', at), text.size(), at + kReach});
+  if (at - begin > kReach) begin = at - kReach;
+  return text.substr(begin, end - begin);
+}
+
+// Where two differing versions of the file `name` part, for a failure message: the sizes and
+// the first differing byte, and for the text lists the line there as each version has it.
+std::string FirstDifference(const std::string& name, const std::string& expected,
+                            const std::string& made) {
+  // When one version is the beginning of the other, they part where the shorter one ends.
+  const size_t shorter = std::min(expected.size(), made.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == made[at]) ++at;
+  std::ostringstream text;
+  text << name << ": " << expected.size() << " bytes expected, " << made.size()
+       << " made, first difference at byte " << at;
+  const std::string type = fs::path(name).extension().string();
+  if (type == ".csv" || type == ".json" || type == ".html") {
+    text << ", line " << 1 + std::count(expected.data(), expected.data() + at, '\n')
+         << "\n  expected: " << LineAround(expected, at)
+         << "\n  made:     " << LineAround(made, at);
+  }
+  return text.str();
+}
+
+// The names in `files` that `others` lacks, for a failure message; "none" without any.
+std::string NamesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& others) {
+  std::string names;
+  for (const auto& [name, bytes] : files)
+    if (others.count(name) == 0) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "none" : names;
+}
+
+// Runs `script` with the staged velmora-cli first on the PATH; its exit status. `output` gets
+// what this run prints, in place of what it held.
 int RunScript(const std::string& script, std::string& output) {
   // The script is rewritten for every run, with the stage directory first on PATH, so velmora-cli
   // resolves to the staged build.
   const fs::path file = StagedInstall::Folder() / "example.sh";
   std::ofstream(file) << "export PATH=" << Quoted(VELMORA_STAGE_DIR) << ":\"$PATH\"\n"
                       << script << "\n";
-  // stderr is merged into the captured output, which is appended to and never cleared.
+  // stderr is merged into the captured output, which is cleared first so that a failure never
+  // shows an earlier run's text.
+  output.clear();
   FILE* pipe = popen(("bash " + Quoted(file) + " 2>&1").c_str(), "r");
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   const int status = pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(FailureMessages, QuoteTheLineWhereTwoListsPart) {
+  const std::string expected = "name,width\na.jpg,300\nb.jpg,320\n";
+  EXPECT_EQ(FirstDifference("manifest.csv", expected, "name,width\na.jpg,300\nb.jpg,340\n"),
+            "manifest.csv: 31 bytes expected, 31 made, first difference at byte 28, line 3\n"
+            "  expected: b.jpg,320\n"
+            "  made:     b.jpg,340");
+  // The last row is missing: the lists part where the shorter one ends.
+  EXPECT_EQ(FirstDifference("manifest.csv", expected, "name,width\na.jpg,300\n"),
+            "manifest.csv: 31 bytes expected, 21 made, first difference at byte 21, line 3\n"
+            "  expected: b.jpg,320\n"
+            "  made:     ");
+}
+
+TEST(FailureMessages, GiveOnlyTheOffsetForPictures) {
+  EXPECT_EQ(FirstDifference("trip/p1.jpg", "abcd", "abXd"),
+            "trip/p1.jpg: 4 bytes expected, 4 made, first difference at byte 2");
+}
+
+TEST(FailureMessages, CutLongLines) {
+  std::string line(500, 'x');
+  line[300] = 'y';
+  EXPECT_EQ(LineAround(line, 300), std::string(60, 'x') + "y" + std::string(59, 'x'));
+}
+
+TEST(FailureMessages, NameTheFilesOneSideLacks) {
+  const std::map<std::string, std::string> one = {{"p0.jpg", "a"}, {"p2.jpg", "b"}, {"p4.jpg", "c"}};
+  const std::map<std::string, std::string> other = {{"p0.jpg", "a"}, {"p6.jpg", "d"}};
+  EXPECT_EQ(NamesOnlyIn(one, other), "p2.jpg, p4.jpg");
+  EXPECT_EQ(NamesOnlyIn(other, one), "p6.jpg");
+  EXPECT_EQ(NamesOnlyIn(one, one), "none");
+}
+
+TEST(FailureMessages, ShowOnlyTheLastRunsOutput) {
+  std::string output;
+  ASSERT_EQ(RunScript("echo first", output), 0) << output;
+  EXPECT_NE(output.find("first"), std::string::npos) << output;
+  EXPECT_EQ(RunScript("echo second; exit 3", output), 3) << output;
+  EXPECT_NE(output.find("second"), std::string::npos) << output;
+  EXPECT_EQ(output.find("first"), std::string::npos) << output;
 }
 
 TEST(ScalingGuide, GnuParallelExampleMakesTheSingleRun) {
@@ -138,7 +223,7 @@
   const std::string single = "velmora-cli batch -r " + Quoted(data / "photos") + " -o " +
                              Quoted(data / "single") + " --job " +
                              Quoted(data / "web-thumbs.json") + " --quiet";
-  ASSERT_EQ(RunScript(single, output), 0) << output;
+  ASSERT_EQ(RunScript(single, output), 0) << single << "\n" << output;
 
   std::map<std::string, std::string> one = FilesBelow(data / "single");
   std::map<std::string, std::string> shards = FilesBelow(data / "thumbs");
@@ -155,11 +240,13 @@
   EXPECT_EQ(one.size(), 10u + 3u);  // the pictures and the three lists
   // The rest of the shard output, merged lists included, must name the same files as the single
   // run and hold the same bytes.
-  ASSERT_EQ(shards.size(), one.size());
+  ASSERT_EQ(shards.size(), one.size())
+      << "only in the single run: " << NamesOnlyIn(one, shards)
+      << "\nonly in the shards' result: " << NamesOnlyIn(shards, one);
   for (const auto& [name, bytes] : one) {
     ASSERT_EQ(shards.count(name), 1u) << name;
-    // Compared with == so a failure prints the name, not the bytes.
-    EXPECT_TRUE(shards[name] == bytes) << name;
+    // Compared with == so a failure prints where the files part, not all their bytes.
+    EXPECT_TRUE(shards[name] == bytes) << FirstDifference(name, bytes, shards[name]);
   }
 }
 
